The start-up benchmark can only start the two programs bare, so there is no way to time a start that opens a document or uses a command-line switch, although such starts are worth comparing too. Let the user give command-line arguments for PROGRAM with `-a ARG` and for MINIMAL_PROGRAM with `-m ARG`, placed before the existing operands and repeatable, with their order kept. When arguments are given, the results and the time-out message should show them, so that figures from different starts are not confused. Invocations with just the present operands should behave and print as before.

TimeToWindow takes a program path and a window title, and builds an argv that holds the path and the terminating null pointer, nothing else. Both programs are therefore always started without arguments. That is a fair default, but a program that loads a file or reads a switch at start-up may take a very different path to its first window, and the benchmark has no means of measuring that path.

Nothing on the command line helps today. Suppose someone passes "./app notes.txt" as PROGRAM. The whole string goes to posix_spawn as the path, because no code splits it, so unless a file with exactly that name exists, the spawn fails, perror prints its message and the process exits with 2. A wrapper script would get around this, but then the time to start a shell is counted in the result. The wrapper could also leave the real program running after the benchmark ends, since the pid from posix_spawn would be the wrapper's unless it uses exec.

I prefer options in front of the operands to more operands at the end. RUNS is already optional and last, so anything placed after it would force the user to spell out the run count. Splitting PROGRAM on spaces is worse: it would break paths that contain a space, which work now, and would soon need quoting rules. With one ARG per option, the shell does all the quoting and each ARG reaches the program as a single string, even if it is empty or contains spaces.

Both sides get an option, `-a` for PROGRAM and `-m` for MINIMAL_PROGRAM. The ratio only means something if the two starts are comparable, and a switch such as a display or theme setting may have to go to both. Since each side now has a path, a title and a list of arguments, I group them in a small struct, Side, and pass that to TimeToWindow. The warm-up calls and the timed calls then use the same two Side objects, so the cache is warmed by the same kind of start that is timed afterwards.

For parsing I use getopt, which comes from unistd.h, a header the file already includes. The option string starts with a plus sign, so that parsing stops at the first operand. Without it, glibc would move options forward from anywhere on the command line, and a TITLE that begins with a dash, which is accepted today, would be taken for an option. An ARG that begins with a dash is no problem, because getopt takes the string after `-a` as its value whatever it looks like.

The operand checks have to count from optind instead of from fixed indexes. Take the present form with four operands: argc is 5 and optind is 1, so argc - optind is 4, the usage check passes and runs falls back to 10, exactly as the tests argc < 5 and argc > 5 give now. With a fifth operand, argc - optind is 5 and RUNS is read from operands[4], which is the old argv[5].

Now take `bench_startup -a notes.txt ./app "notes.txt - App" ./minimal Minimal 6`. Under the present lines argv[1] is "-a", so the benchmark tries to start a program of that name, which most likely fails and ends with exit status 2. Under the new lines getopt consumes two strings and optind is 3. With argc at 8 there are five operands left, so PROGRAM is ./app, runs is 6, and ./app is spawned with notes.txt as its only argument.

The argv for the child becomes a vector of char* that points into the strings of the Side. Those strings live in main for the whole run, so the pointers stay valid across the spawn, and the const_cast is the one the present code already uses. I build the vector before start is taken, as the array is now, so its allocations do not count towards the measured time.

A figure for a start with a document looks just like one for a bare start, so the output should say what was started. A helper, CommandLine, joins the path and the arguments with spaces. After the heading, a "started as" line is printed for each side that has arguments, and the time-out message uses the same text. For a side without arguments CommandLine returns just the path, so that message keeps its present wording, and no extra line appears in the results. The joined text is for reading only, and an argument containing a space is not quoted in it.

Two things remain for the user to watch. TITLE has to be the title the window carries when it is mapped with those arguments, which may well include the document's name; otherwise the 20 second time-out is reached. And a PROGRAM whose relative path starts with a dash is now read as an option, so it needs `--` or `./` in front. An unknown option, or `-a` at the end without a value, makes getopt print its own complaint, after which the usage text follows and the exit status is 2.

A check of this should start a small window program that puts its received arguments in its title, and confirm that two `-a` options arrive in the order given and that `-m` reaches the other side alone. It should also run the form with only operands and confirm that no "started as" line appears, and include a TITLE with a leading dash, since that case depends on the plus sign in the option string.

@@ -2,7 +2,10 @@
 // program and for a minimal wx frame, in turn in one run (the first of each round alternating), and prints
 // the medians with their spread and the ratio of the two, round by round.
 //
-// usage: bench_startup PROGRAM TITLE MINIMAL_PROGRAM MINIMAL_TITLE [RUNS]
+// usage: bench_startup [-a ARG]... [-m ARG]... PROGRAM TITLE MINIMAL_PROGRAM MINIMAL_TITLE [RUNS]
+//   -a ARG  start PROGRAM with the argument ARG; repeat it for more arguments, in their order
+//   -m ARG  the same for MINIMAL_PROGRAM
+// The titles are those that the windows have when started with these arguments.
 // Needs DISPLAY (the test Xvfb has no window manager, so top-level windows are the root's children).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,8 +39,25 @@
     return match;
 }
 
-// Milliseconds from spawning `program` until a window titled `title` is mapped; -1 on time-out.
-static double TimeToWindow(const std::string& program, const std::string& title)
+// One side of the comparison: what to start, and the title of the window to wait for.
+struct Side
+{
+    std::string program;
+    std::string title;
+    std::vector<std::string> arguments;
+};
+
+// The program and its arguments for the reader, separated by spaces (not quoted for a shell).
+static std::string CommandLine(const Side& side)
+{
+    std::string line = side.program;
+    for (const std::string& argument : side.arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Milliseconds from spawning the program of `side` until a window with its title is mapped; -1 on time-out.
+static double TimeToWindow(const Side& side)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -48,10 +68,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(side.program.c_str())};
+    for (const std::string& argument : side.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, side.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     {
         std::perror("posix_spawn");
         std::exit(2);
@@ -65,7 +88,7 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && TitleMatches(display, event.xmap.window, title))
+            if (event.type == MapNotify && TitleMatches(display, event.xmap.window, side.title))
             {
                 elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                               .count();
@@ -82,27 +105,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
+    Side sides[2]; // the program, the minimal frame
+    bool valid = true;
+    int option = 0;
+    // "+": stop at the first operand, so that a title may start with a dash.
+    while ((option = getopt(argc, argv, "+a:m:")) != -1)
     {
-        std::fprintf(stderr, "usage: %s PROGRAM TITLE MINIMAL_PROGRAM MINIMAL_TITLE [RUNS]\n", argv[0]);
+        if (option == 'a' || option == 'm')
+            sides[option == 'a' ? 0 : 1].arguments.push_back(optarg);
+        else
+            valid = false;
+    }
+    if (!valid || argc - optind < 4)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [-a ARG]... [-m ARG]... PROGRAM TITLE MINIMAL_PROGRAM MINIMAL_TITLE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 10;
+    char** operands = argv + optind;
+    sides[0].program = operands[0];
+    sides[0].title = operands[1];
+    sides[1].program = operands[2];
+    sides[1].title = operands[3];
+    const int runs = argc - optind > 4 ? std::atoi(operands[4]) : 10;
     std::vector<double> program, minimal;
-    TimeToWindow(argv[1], argv[2]); // warm the file cache for both
-    TimeToWindow(argv[3], argv[4]);
+    TimeToWindow(sides[0]); // warm the file cache for both
+    TimeToWindow(sides[1]);
     for (int round = 0; round < runs; ++round)
         for (int side : RoundOrder(round, 2))
         {
-            const double ms = side == 0 ? TimeToWindow(argv[1], argv[2]) : TimeToWindow(argv[3], argv[4]);
+            const double ms = TimeToWindow(sides[side]);
             if (ms < 0)
             {
-                std::fprintf(stderr, "%s showed no window within 20 s\n", side == 0 ? argv[1] : argv[3]);
+                std::fprintf(stderr, "%s showed no window within 20 s\n", CommandLine(sides[side]).c_str());
                 return 1;
             }
             (side == 0 ? program : minimal).push_back(ms);
         }
     std::printf("start-up to window shown, %d rounds, median (lowest-highest):\n", runs);
+    for (const Side& side : sides)
+        if (!side.arguments.empty())
+            std::printf("  started as         %s\n", CommandLine(side).c_str());
     std::printf("  program            %s ms\n", Text(SpreadOf(program), 1).c_str());
     std::printf("  minimal wx frame   %s ms\n", Text(SpreadOf(minimal), 1).c_str());
     std::printf("  ratio, round by round %s\n", Text(SpreadOf(RatiosByRound(program, minimal)), 2).c_str());
